The navigation tests say little about which colliders a NavMeshSurface bakes. The fixture can only put boxes inside the room, so a surface limited to its children cannot be told apart from one that takes the whole scene or a volume. Leaving a layer out of the bake, and choosing which layers only carve, also lack cases that check the resulting mesh. Please cover these settings by baking and querying the mesh, and have the template test check that its copied surface also picks up the fixture's floor. A mistake in collection would otherwise go unnoticed.

The need starts in the fixture. Box creates its object with scene.CreateGameObject(name, &room->transform()), so whatever a test builds with it is a child of the room. The surface that the tests bake sits on that same room object. For a surface that collects its children, such a box is never left out of the bake because of where its coordinates put it.

That makes one kind of mistake invisible. NavMeshSurface documents three collection modes, Children, Volume and All, with Children as the default, and it also documents layerMask and obstacleLayers as filters on what is collected and how it is used. If Children quietly behaved like All, a test made only of Box calls would get the same mesh either way.

The template test comes closest to the subject. It bakes a copied surface whose collectObjects is All, but then it samples only (20, 0, 0), which is the template's own floor. A surface that took just its children would give the same hit there. The mode is therefore compared as a field value, while its effect on the mesh is not checked at that point.

The smallest useful step is to let a test choose the parent. I move the body of Box into BoxUnder, which takes a Transform pointer first, and leave Box as a one-line call that passes the room's transform. Calls to Box keep their form and their result. A null parent gives a root object, because CreateGameObject takes a null parent by default.

I considered a trailing optional parent on Box itself. Null would then have to mean the room by default, although to CreateGameObject it means no parent at all, and a reader of a call would have to remember which meaning applies. A separate name avoids that. Calling SetParent on the box afterwards would also work, but it would spread set-up steps through the test body.

The new cases ask the same question many times: is there a walkable point near this place? Walkable wraps SamplePosition with all areas and a default reach of 0.5, and returns its boolean. The short reach matters, because a long one could find floor some distance away and turn an expected miss into a hit. Where the position itself is checked, I still call SamplePosition directly and keep the NavMeshHit.

For the collection modes I place an annex floor of 6 by 6 units at x 20, outside the room. With Children, a sample at (20, 0, 0) must fail, since the room's floor ends at x 5.5 and is far beyond a reach of 0.5. Made through the present Box, a floor at the same coordinates would be a child of the room, and the same sample would succeed. With BoxUnder and a null parent, Children misses the annex and All finds both floors.

Volume needs two bakes to say anything firm. A volume centred on the annex, 10 by 4 by 10 units, contains that floor entirely and stays clear of the room, so the annex is walkable and the room is not. A volume of 14 by 6 by 34 units around the origin then reverses both answers. I keep each floor wholly inside or wholly outside the volume, because how a collider that straddles the boundary is treated still has to be checked, and the test should not settle it by accident.

For layerMask I use a block on the Obstacle layer that cuts the room in two. With the default mask, the path from (0, 0, -5) to (0, 0, 5) is partial and (0, 0, 0) is not walkable. After that layer is taken out of the mask and the surface is baked again, the same query must give PathComplete with exactly two corners, and the middle must be walkable. The block stays active throughout, so the mask alone accounts for the difference.

For obstacleLayers I use a crate of 4 by 1 by 4 units with its top at y 1. While its layer only carves, a sample at (0, 1, 0) must fail, because the nearest floor lies about 2.4 units to the side once the agent radius of 0.4 is counted. When only Wall carves, the crate counts as ordinary scenery, its flat top becomes walkable, and the hit must have a y close to 1. The top is 4 units wide, so it should comfortably exceed the surface's default minimum region area of 2 even after the agent radius is taken off its edges. I allow 0.15 in height, since the mesh follows the geometry only to within about one voxel height.

In the template test, one more sample at the origin is enough. The copy collects everything, so the fixture's floor belongs to its mesh as well, and a copy that collected only its children would miss there. The fixture's own surface is not baked in that test, and SurfaceCount is already expected to be 1, so the hit cannot come from a second mesh. The existing check at x 20 stays as it is.

Each setting is changed on the live surface and followed by a new BuildNavMesh call, because the mesh reflects the settings at the time of the bake. Each bake is asserted before its queries, so a failed build is reported as such and not as a puzzling miss. The opening comment speaks of baking again after a change to the room; I extend it to the surface's settings and mention the boxes outside the room. No other set-up or clean-up is needed, since the new objects live in the fixture's scene and the settings live on its surface.

@@ -1,9 +1,10 @@
 /*
  * Builds a small room out of box colliders, bakes a navigation mesh from it and checks what the
  * static NavMesh queries, the agent and the debug lines make of it. The usual order is to add
- * boxes, call BuildNavMesh on the fixture's surface, then query; after a change to the room the
- * tests bake again. Expected positions follow from the box faces and the agent radius of 0.4, with
- * tolerances because the baked edges are approximate.
+ * boxes, call BuildNavMesh on the fixture's surface, then query; after a change to the room or to
+ * the surface's settings the tests bake again. Expected positions follow from the box faces and the
+ * agent radius of 0.4, with tolerances because the baked edges are approximate. Boxes outside the
+ * room show which colliders a surface collects.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -52,12 +53,25 @@
     // origin, so positions read as world coordinates. The layer matters to the bake: floor, walls,
     // obstacles and water are told apart by it.
     BoxCollider& Box(const std::string& name, const Vector3& at, const Vector3& size, const char* layer) {
-        GameObject& object = scene.CreateGameObject(name, &room->transform());
+        return BoxUnder(&room->transform(), name, at, size, layer);
+    }
+
+    // The same under any parent; null makes a root object, which is no child of the surface.
+    BoxCollider& BoxUnder(Transform* parent, const std::string& name, const Vector3& at, const Vector3& size,
+                          const char* layer) {
+        GameObject& object = scene.CreateGameObject(name, parent);
         object.SetLayer(Layers::NameToLayer(layer));
         object.transform().SetPosition(at);
         auto& box = object.AddComponent<BoxCollider>();
         box.SetSize(size);
         return box;
+    }
+
+    // Whether a walkable point lies within `reach` of `at`. The reach is short, so that floor
+    // further away does not count.
+    static bool Walkable(const Vector3& at, float reach = 0.5f) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(at, hit, reach, NavMesh::allAreas);
     }
 
     // Whether the segment passes through the box (grown by `margin`) on the ground plane.
@@ -191,6 +205,35 @@
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::allAreas, path));
 }
 
+TEST_F(NavMeshTest, CollectObjectsDecidesWhichFloorsAreBaked) {
+    // A second floor over x 17 to 23, outside the room; the room's own floor ends at x 5.5.
+    BoxUnder(nullptr, "Annex", {20, -0.5f, 0}, {6, 1, 6}, "Ground");
+    const Vector3 inRoom(0, 0, -5), inAnnex(20, 0, 0);
+    // Children is the default: the annex is left out.
+    ASSERT_EQ(surface->collectObjects, CollectObjects::Children);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Walkable(inRoom));
+    EXPECT_FALSE(Walkable(inAnnex));
+
+    surface->collectObjects = CollectObjects::All;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Walkable(inRoom));
+    EXPECT_TRUE(Walkable(inAnnex));
+
+    // A volume around the annex alone, then one around the room alone.
+    surface->collectObjects = CollectObjects::Volume;
+    surface->center = inAnnex;
+    surface->size = {10, 4, 10};
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(Walkable(inRoom));
+    EXPECT_TRUE(Walkable(inAnnex));
+    surface->center = {0, 0, 0};
+    surface->size = {14, 6, 34};
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Walkable(inRoom));
+    EXPECT_FALSE(Walkable(inAnnex));
+}
+
 // The monster's box has the same size, place and layer as the block that cuts the room in the
 // rebuild test, so the Rigidbody is what makes the difference here.
 TEST_F(NavMeshTest, BodiesAndTriggersAreNotScenery) {
@@ -202,6 +245,34 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 8}, NavMesh::allAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshTest, LayerMaskLeavesCollidersOutOfTheBake) {
+    Box("Block", {0, 1, 0}, {11, 2, 1}, "Obstacle");  // cuts the room in two
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::allAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    // The block stays active; its layer alone keeps it out of the second bake.
+    surface->layerMask = Layers::all & ~Layers::GetMask({"Obstacle"});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::allAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners().size(), 2u);
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+}
+
+TEST_F(NavMeshTest, ObstacleLayersDecideWhatOnlyCarves) {
+    Box("Crate", {0, 0.5f, 0}, {4, 1, 4}, "Obstacle");  // a flat top at y 1
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(Walkable({0, 1, 0}));
+    // With walls alone carving, the crate is ordinary scenery and its top can be walked on.
+    surface->obstacleLayers = Layers::GetMask({"Wall"});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 1, 0}, hit, 0.5f, NavMesh::allAreas));
+    EXPECT_NEAR(hit.position.y, 1.0f, 0.15f);
 }
 
 TEST_F(NavMeshTest, NothingWalkableIsReportedAndDropsTheOldMesh) {
@@ -278,6 +349,8 @@
     EXPECT_EQ(scene.GetSystem<NavigationWorld>().SurfaceCount(), 1u);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, NavMesh::allAreas));
+    // The copy collects everything, so its mesh covers the fixture's floor as well.
+    EXPECT_TRUE(Walkable({0, 0, 0}));
     // This fixture has no TearDown that clears the shared store, so the test does it itself.
     Templates::Clear();
 }
